The aspheric Lurie-Houghton window shows two corrector solutions side by side, but neither can be taken out of the window as text. A designer who wants the radii in a spreadsheet or a report has to retype them, and the different-curvature values do not even have row captions beside them.

Please let the user right-click a result value and copy a solution to the clipboard: its title, the mirror conic and R1 to R4, each value named. A short tooltip should mention this. Copying a solution should be possible only when the latest results shown included its conic and all four radii.

The constructor builds two result columns. Label32 to Label35 hold the matching radii and have captions beside them, while Label46 to Label49 hold the different-curvature radii and borrow those captions by standing on the same row steps. Label38 holds the mirror conic, which belongs to both solutions. The only actions wired up here are the two hand-over buttons, so the numbers can be read on screen but not taken elsewhere as text.

The shared captions make this more awkward than a missing convenience. Making each label's text selectable would let a user copy a single number, but a value from Label48 would arrive without any sign that it is R3 of the different-curvature solution. The useful unit is the whole solution: its title, the conic and four named radii. I therefore want one copy command per solution, and both commands should include the value from Label38.

I attach the commands to the labels as context-menu actions. A pair of extra buttons would need room under the columns or under CommandOK2, and I would have to check the window's height first. A context menu needs no space and moves no existing control. It also fits in this file alone, because the actions can be children of the window and be found by object name, so the class needs no new members. The drawback is that a context menu is easy to overlook, so each of the nine labels gets a tooltip that mentions the right-click.

The radius labels carry only their own solution's command. Label38 carries both, because the conic is shared and a user who right-clicks it may want either solution. A file-local helper takes the five labels of a solution and sets up its action, so the two solutions cannot drift apart in format. The copied text has the title on the first line, then one line per value with a tab between name and number, which a spreadsheet splits into two columns.

The case that needs care is a calculation that fails partway. showCorrector passes every text to showResult, which leaves a label alone when the text is empty. After such a failure a column can hold new values at the top and values of an earlier calculation below. On screen that is existing behaviour and I leave it as it is, but putting such a mixture on the clipboard under one title would be misleading. Each command is therefore enabled only when the conic and all four radii of its solution are present in the LurieLabels that showCorrector receives. Both commands start disabled, because the labels are empty until a calculation fills them.

Take a result with conic "-1.2345" and different radii "1500.125", "-2400.5", "-1800.25" and "0". Today showCorrector writes these into Label38 and Label46 to Label49, and the user can read them there or hand the design over, but not copy them as text. With the change the labels show the same texts, and the copy command for this solution puts "Different Curvatures" on the clipboard, followed by K with -1.2345, R1 with 1500.125, R2 with -2400.5, R3 with -1800.25 and R4 with 0. The zero is copied as shown, so the clipboard never disagrees with the window.

Now suppose the next calculation reaches the conic, all four matching radii and only the first two different radii. Today Label48 and Label49 keep "-1800.25" and "0" beside the new R1 and R2, and nothing marks them as older. With the change the labels behave the same, but the different-curvature command is disabled while the matching one stays enabled, because the two sets are checked separately.

The text is read from the labels when the command runs, and surrounding blanks are trimmed so that a sign blank does not reach the spreadsheet. Changing the glass after a calculation disables the hand-over buttons, but I do not tie the copy commands to that. They copy the figures on display, which probably remain there until the next calculation. The hand-over slots, the label texts and the positions of the controls are not touched.

A test should check that both actions are disabled in a fresh window and enabled after a successful calculation. It should trigger each one and compare the clipboard with the label texts, including the title line and the order K, R1 to R4. It should also pass a LurieLabels with one empty different radius to showCorrector through a small subclass, and check that only the different-curvature command becomes disabled.

@@ -2,14 +2,59 @@
  * Specialises the Lurie-Houghton frame for the aspheric version, whose calculation gives a mirror
  * conic plus two corrector solutions, one with matching and one with different curvatures. Both
  * solutions stand in side-by-side columns that share one set of row captions, and each has its own
- * hand-over button.
+ * hand-over button and its own copy command in the context menu of its values.
  */
 #include "predesign/windows/FrmLurieAspheric.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace orvex::predesign {
+
+namespace {
+
+/// The labels of one corrector solution: the mirror conic, which both solutions share, then R1 to R4.
+using SolutionLabels = std::array<QLabel*, 5>;
+
+/// A solution as text: its title, then a line per value, name and value parted by a tab.
+QString solutionText(const QString& title, const SolutionLabels& labels) {
+    const SolutionLabels::size_type count = labels.size();
+    const char* const names[] = {"K", "R1", "R2", "R3", "R4"};
+    QString text = title;
+    for (SolutionLabels::size_type i = 0; i < count; ++i)
+        text += QStringLiteral("\n%1\t%2").arg(QString::fromLatin1(names[i]), labels[i]->text().trimmed());
+    return text;
+}
+
+/// Gives the solution's labels a context menu command that copies the whole solution; it is disabled
+/// until showCorrector() has a complete solution.
+void addCopyAction(QWidget* window, const QString& name, const QString& title, const SolutionLabels& labels) {
+    auto* const copy = new QAction(QStringLiteral("Copy %1").arg(title), window);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [title, labels] {
+        QGuiApplication::clipboard()->setText(solutionText(title, labels));
+    });
+    for (QLabel* label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy the conic and the radii"));
+    }
+}
+
+/// Whether the calculation reached the conic and all four of `radii`.
+bool isComplete(const std::string& conic, const std::string (&radii)[4]) {
+    return !conic.empty() && std::none_of(std::begin(radii), std::end(radii),
+                                          [](const std::string& radius) { return radius.empty(); });
+}
+
+} // namespace
 
 FrmLurieAspheric::FrmLurieAspheric(QWidget* parent)
     : LurieHoughtonFrame(QString::fromLatin1(Name),
@@ -46,6 +91,11 @@
         *different[i] = resultLabel(QStringLiteral("Label%1").arg(46 + i), kTableLeft + 3180,
                                     radiiTop + i * kRowStep, 1050);
 
+    // The conic belongs to both solutions, so Label38 offers both copy commands.
+    addCopyAction(this, QStringLiteral("CopyMatching"), QStringLiteral("Matching Curvatures"),
+                  {Label38, Label32, Label33, Label34, Label35});
+    addCopyAction(this, QStringLiteral("CopyDifferent"), QStringLiteral("Different Curvatures"),
+                  {Label38, Label46, Label47, Label48, Label49});
     connect(CommandOK1, &QPushButton::clicked, this, &FrmLurieAspheric::CommandOK1_Click);
     connect(CommandOK2, &QPushButton::clicked, this, &FrmLurieAspheric::CommandOK2_Click);
     openGlassSelection();
@@ -61,6 +111,9 @@
         showResult(matching[i], t.matching[i]);
         showResult(different[i], t.different[i]);
     }
+    // A value not reached leaves its label's earlier text, and such a mixed column must not be copied.
+    findChild<QAction*>(QStringLiteral("CopyMatching"))->setEnabled(isComplete(t.conic, t.matching));
+    findChild<QAction*>(QStringLiteral("CopyDifferent"))->setEnabled(isComplete(t.conic, t.different));
 }
 
 void FrmLurieAspheric::CommandOK1_Click() {
